The tests for moving bitmaps draw the whole red square, with a zero offset, onto a canvas of scale 1. Nothing here checks where the bitmap lands when `drawPixelsTransformed` gets an offset or a list of parts, and at scale 1 a mix-up of points and pixels goes unnoticed. Please cover parts that lie apart, parts that touch, a part under a rectangular clip, and offsets and parts at scale 2, pixel by pixel. A wrong unit or a seam between touching parts shows up as soon as a view moves, so the tests should catch it.

`drawnMoving` is the one place where these tests draw, and it passes `{0, 0}` as the offset and `{}` as the parts to `drawPixelsTransformed`. Both canvases in it are made with scale 1. So the tests vary the clip and nothing else. Two of the call's four arguments are pinned to their neutral values, and the canvas scale is pinned to the one value at which a point and a pixel are the same length.

That matters because `Canvas.h` makes specific promises about those arguments. The offset and the parts are in the source's pixels, pixel (0, 0) of the source goes to the origin less the offset, and nearest sampling under a transform that only scales and moves fills whole pixels with unblended edges. An implementation that took the parts as points, or added the offset instead of subtracting it, would pass what is here today.

I give `drawnMoving` three further parameters: the scale, the offset and the parts. Their defaults are 1, a zero point and an empty list, so a call that passes just a clip draws exactly what it draws now. A second drawing helper would have to repeat the placement at (3.3, 2.6) and the scaling by 1.5, and the expected numbers depend on those values, so I want them to stay in one place. The helper's comment has to change as well: the square is 10 points wide, which is 10 pixels only at scale 1.

The pixel loop in the first test compares each pixel with a single `PixelBox`. The new cases need the same comparison, and two parts with a gap between them need two boxes. I therefore move the loop into `expectRedOnlyIn`, which takes a list of boxes and expects red inside any of them and white elsewhere. The first test passes its one box in a list, so it still compares every pixel with the same expectation.

There is one small difference in how failures appear. `ASSERT_EQ` returns from the function it stands in, so today the first wrong pixel ends the whole test. Inside the helper it ends the check of that one image, and the following cases still run. I think that is better, because it shows which cases are affected, and the case name stays in the message. The helper also asserts that the image is not empty, since a loop over zero rows would otherwise pass without checking anything.

For the expected boxes I work from the placement. At scale 1 a source pixel x lands at 3.3 + 1.5x across, and a source pixel y at 2.6 + 1.5y down. The parts `{0, 0, 3, 10}` and `{6, 2, 4, 5}` cover 3.3 to 7.8 and 12.3 to 18.3 across, and 2.6 to 17.6 and 5.6 to 13.1 down. With edges at the nearest pixel boundary, the boxes are `{3, 3, 8, 18}` and `{12, 6, 18, 13}`. The present helper cannot ask for this at all: whatever the clip, it passes an empty list and so draws the whole square.

Touching parts are the case where whole-pixel filling pays off. The halves `{0, 0, 5, 10}` and `{5, 0, 5, 10}` meet at 10.8. If each were blended at that edge, white would show through pixel column 10. When both edges go to the same boundary, 11, the result is one unbroken box, `{3, 3, 18, 18}`. The clipped case uses a clip at 5.1 to 14.1 and 4.25 to 13.25, and the part `{2, 3, 4, 5}` at 6.3 to 12.3 and 7.1 to 14.6. The part sets three of the edges and the clip sets the bottom one, which gives `{6, 7, 12, 13}`.

At scale 2 the placement in canvas pixels starts at 6.6 and 5.2, and the square is 20 pixels wide, so undisturbed it fills `{7, 5, 37, 35}`. An offset of `{4, 2}` in the source's pixels moves it by 6 and 3 canvas pixels, to 0.6 and 2.2, hence `{1, 2, 31, 32}`. Read as points, the same offset would move it by 12 and 6 and fail at once. The part `{4, 6, 8, 10}` covers 12.6 to 24.6 and 14.2 to 29.2, hence `{13, 14, 25, 29}`. With both arguments given it lands at `{7, 11, 19, 26}`, which shows that the offset moves a part just as it moves the whole bitmap.

None of these edges lies halfway between two pixel boundaries, so no expectation depends on how a tie is rounded or on a tiny floating-point error. I also keep the square in one colour. A pattern inside it would pin down which source pixel each canvas pixel samples, and the header says less about that than about the edges.

The rest is small. `std::any_of` needs `<algorithm>`, and the lists of boxes and parts call for `<vector>`. The unclipped drawings share an empty function, `unclipped`, because `drawnMoving` calls its clip argument unconditionally and an empty `std::function` would throw there.

@@ -1,9 +1,11 @@
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Image.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,19 +18,35 @@
     bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
-// A red square of 10 pixels drawn from its nearest pixels, as a kept bitmap is while its view moves, onto
-// white, placed at (3.3, 2.6) and scaled one and a half times (so at 3.3 to 18.3 and 2.6 to 17.6), after the
-// clipping that `clip` does.
-gfx::Image drawnMoving(const std::function<void(gfx::Canvas&)>& clip) {
-    gfx::Canvas square(10, 10, 1);
+// A red square of 10 points drawn from its nearest pixels, as a kept bitmap is while its view moves, onto
+// white, placed at (3.3, 2.6) and scaled one and a half times (so at 3.3 to 18.3 and 2.6 to 17.6 in points),
+// after the clipping that `clip` does. Both canvases have the scale; the offset and the parts are in the
+// square's pixels.
+gfx::Image drawnMoving(const std::function<void(gfx::Canvas&)>& clip, double scale = 1,
+                       gfx::Point offset = {}, const std::vector<gfx::Rect>& parts = {}) {
+    gfx::Canvas square(10, 10, scale);
     square.reset({1, 0, 0, 1});
-    gfx::Canvas canvas(24, 24, 1);
+    gfx::Canvas canvas(24, 24, scale);
     canvas.reset({1, 1, 1, 1});
     canvas.translate(3.3, 2.6);
     canvas.scale(1.5, 1.5);
     clip(canvas);
-    canvas.drawPixelsTransformed(square, {0, 0}, {}, gfx::Resampling::Nearest);
+    canvas.drawPixelsTransformed(square, offset, parts, gfx::Resampling::Nearest);
     return canvas.image();
+}
+
+void unclipped(gfx::Canvas&) {}
+
+// Checks that the image is red within the boxes and white everywhere else.
+void expectRedOnlyIn(const gfx::Image& image, const std::vector<PixelBox>& boxes, const std::string& name) {
+    ASSERT_FALSE(image.isEmpty()) << name;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            bool inside = std::any_of(boxes.begin(), boxes.end(),
+                                      [&](const PixelBox& box) { return box.contains(x, y); });
+            ASSERT_EQ(image.pixelAt(x, y), inside ? red : white) << name << " at " << x << ", " << y;
+        }
+    }
 }
 
 // Under a scale and through clips of rectangles, a moving bitmap fills whole pixels, its edges and the
@@ -69,14 +87,20 @@
          {3, 3, 18, 18}},
     };
     for (const auto& test : cases) {
-        auto image = drawnMoving(test.clip);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                ASSERT_EQ(image.pixelAt(x, y), test.red.contains(x, y) ? red : white)
-                    << test.name << " at " << x << ", " << y;
-            }
-        }
+        expectRedOnlyIn(drawnMoving(test.clip), {test.red}, test.name);
     }
+}
+
+// Each part of a moving bitmap fills whole pixels, so parts that touch leave no seam.
+TEST(CanvasMovingPixelsTest, PartsOfAMovingBitmapFillWholePixels) {
+    expectRedOnlyIn(drawnMoving(unclipped, 1, {0, 0}, {{0, 0, 3, 10}, {6, 2, 4, 5}}),
+                    {{3, 3, 8, 18}, {12, 6, 18, 13}}, "parts apart");
+    // These meet at 10.8 across.
+    expectRedOnlyIn(drawnMoving(unclipped, 1, {0, 0}, {{0, 0, 5, 10}, {5, 0, 5, 10}}), {{3, 3, 18, 18}},
+                    "parts that touch");
+    // The clip is at 5.1 to 14.1 and 4.25 to 13.25, the part at 6.3 to 12.3 and 7.1 to 14.6.
+    auto clip = [](gfx::Canvas& canvas) { canvas.clip({1.2, 1.1, 6, 6}); };
+    expectRedOnlyIn(drawnMoving(clip, 1, {0, 0}, {{2, 3, 4, 5}}), {{6, 7, 12, 13}}, "part clipped");
 }
 
 // A clip of another shape (rounded corners) still clips a moving bitmap as it is.
@@ -88,4 +112,13 @@
     EXPECT_EQ(image.pixelAt(3, 8), white);
 }
 
+// The offset and the parts count the bitmap's pixels, not its points: here there are two to a point, and the
+// whole bitmap without an offset is at 6.6 to 36.6 and 5.2 to 35.2 in pixels.
+TEST(CanvasMovingPixelsTest, TheOffsetAndPartsOfAMovingBitmapAreInItsPixels) {
+    expectRedOnlyIn(drawnMoving(unclipped, 2), {{7, 5, 37, 35}}, "whole");
+    expectRedOnlyIn(drawnMoving(unclipped, 2, {4, 2}), {{1, 2, 31, 32}}, "offset");
+    expectRedOnlyIn(drawnMoving(unclipped, 2, {0, 0}, {{4, 6, 8, 10}}), {{13, 14, 25, 29}}, "part");
+    expectRedOnlyIn(drawnMoving(unclipped, 2, {4, 2}, {{4, 6, 8, 10}}), {{7, 11, 19, 26}}, "part offset");
+}
+
 } // namespace
